The index chart in the newspaper draws the rates of the six firms with one identical thin, pale pen and no caption, so a player cannot tell whose rate climbed and whose fell. Make the firms distinguishable. Each firm's line should have its own stroke, so it can be followed where lines cross. Once the chart spans some moves, each firm's number, 1 to 6, should stand beside the right-hand end of its line. The numbers must not overprint each other or the average's point, even when rates coincide. The average line, its shading and its point stay as they are.

The chart sets a single pen before the firm loop, a 0.6 wide solid line in `QColor(34, 32, 30, 70)`, and then draws all six `rateLine` paths with it. The loop index selects the data, but nothing about that index reaches the paper. The reader sees six equal grey threads under a bold average.

A concrete page shows how much is lost. Take a last sample with rates 200, 150, 120, 100, 60 and 30 for firms 1 to 6, and swap the whole histories of firm 1 and firm 6. Under the present lines the same six paths are drawn with the same pen, and the average is the same too, so both pages print the same chart. For a player who holds shares of firm 1 they mean opposite things.

Two things are needed to fix this. The end of a line needs a name, and the line needs some character of its own so that the eye can go back from the name through the crossings. A number alone fails in a tangle, and a stroke alone would need a key. I therefore want both.

Colour would be the usual answer on a screen, but this is a printed sheet with one ink, so I use dash patterns instead. Firm 1 keeps the unbroken stroke and the other five get broken ones. The colour, width, caps and joins are the ones used now, so the firms stay thin and pale under the average. Qt counts dash lengths in pen widths, so a dash of 14 is 8.4 units of the sheet. A round cap adds half a width at each end, which is why no gap is shorter than 4 widths: 3 widths, or 1.8 units, remain blank.

For the names I considered a key in the title row. It would squeeze six tiny samples beside the title and make the reader match patterns at a distance. Direct labels are easier to read, and the layout leaves a margin for them: `Plot` ends at 386 and `ChartBlock` at 390. Four units are narrow, but a single digit at 6 pixels should fit. If a fallback face turns out wider, `drawText` clips to the rectangle it is given, because I do not pass `Qt::TextDontClip`. The text then stays inside the block.

Vertical space is the harder part. Firms often have equal or close rates, and digits simply centred on the line ends would print over each other. The average's point is also in the way: its radius is 1.6 and it is centred on the last sample, so it reaches into the same margin. Any placement has to treat that point as occupied.

So I work outwards from the point. The firms are sorted with the highest rate first. Those above the average are placed upwards from the point, nearest first, and the rest downwards. Each number takes the height of its own line end if that is free, and otherwise the nearest height that leaves `NumberStep`, 6 units, to its neighbour. The vertical order of the numbers therefore always matches the order of the rates. A stable sort puts the lower firm number higher on a tie, so the result is deterministic.

One side can run out of room, for example when several firms are level with a low average. I count how many steps fit above and below the point and clamp the number of firms placed above accordingly, which moves the surplus to the other side. Each loop also has a limit that reserves room for the numbers still to come, so none leaves the height of the plot. I write those limits with `std::min` and `std::max` rather than `std::clamp`, because rounding could put the two bounds in the wrong order by a hair, and `std::clamp` does not allow that.

The two sides together always have enough room if the plot is at least seven steps high, since rounding both sides down loses at most one step. That is 42 units against the plot's 62. The plot's height comes from the layout, and someone may shrink it later, so a `static_assert` states the condition beside the constant.

With the rates above, the average is 110. On a scale of 320 over 62 units with the bottom at 166, the point is at about 144.7. The lines of firms 3, 2 and 1 end at 142.75, 136.94 and 127.25, and their numbers go to about 138.7, 132.7 and 126.7. Firms 4, 5 and 6 end at 146.63, 154.38 and 160.19, and their numbers go to about 150.7, 156.7 and 162.7. No number is more than about 4.3 units from its line. If firms 1 and 6 are swapped, their digits and strokes now swap too.

The other example is six equal rates of 110. No firm is above the average, and below the point there is room for three steps only, because 21.3 divided by 6 rounds down to 3. The clamp raises the count above from 0 to 3, so firms 1 to 3 stand above the point and 4 to 6 below it. The digits form a neat column around the shared end, where centring each one on its line would have given a single blot.

A page with a single sample has no line yet, as the comment beside the average's point already says. That point should then be at the left of the plot, so digits in the right margin would name nothing. I print the numbers only when `moveSpan(page) > 0`, the same condition that already guards the shading. Rates from a host may lie outside the game's range. The heights come from `plotPoint`, which probably keeps them within the plot, and that is worth confirming because the room count relies on it.

The average's path, shading, pen and point keep their code, and the numbers are printed after them. `newspaperPrintArea` does not have to grow, since the new text lies within `ChartBlock`, and the signature of `printNewspaper` stays, so the view and the fuzz target call it as before. The font and pen that the numbers leave on the painter are probably undone by a restore in the caller, just as for the rest of the chart, but I want to check that.

A test can render two pages that differ only in which firm has which history and require different images. It can also look for ink between 388 and 390, beyond the reach of the point, on a page with two samples, and require none there on a page with one. A page with six equal rates should show ink both above and below the point in that strip. Exact glyph pixels should not be compared, because the faces depend on the machine. If an existing check samples a firm's line at one pixel, it may now hit a gap, so I would look for that first.

@@ -3,9 +3,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "ControlTable.h"
 #include "Pictures.h"
@@ -27,6 +30,14 @@
 constexpr QRectF Figures = toQt(sheet::FiguresLine);
 constexpr QRectF ChartTitle = toQt(sheet::ChartTitle);
 constexpr QRectF Plot = toQt(sheet::Plot);
+
+// The firms' numbers stand in the margin between the plot and the edge of its
+// block, their centres at least this far from each other and from the
+// average's point.
+constexpr double NumberStep = 6;
+// The room above the point and the room below it are each rounded down to
+// whole steps: with one step to spare the six numbers always fit.
+static_assert((FirmCount + 1) * NumberStep <= Plot.height());
 
 // The paper's own faces, as the printed sheet has them, or their nearest kin:
 // a serif where the game would use Times New Roman, else a sans.
@@ -135,15 +146,89 @@
                QStringLiteral("ход %1").arg(page.samples.back().moves));
 }
 
+// Each firm's line has a stroke of its own, so that the eye can follow it
+// through a crossing. Dashes and gaps are counted in widths of the pen; the
+// round caps lengthen a dash by one width and shorten a gap by as much.
+QPen firmPen(int firm) {
+  static const std::array<QVector<qreal>, FirmCount> strokes = {{
+      {},  // unbroken
+      {14, 4},
+      {7, 4},
+      {2, 4},
+      {14, 4, 2, 4},
+      {14, 4, 2, 4, 2, 4},
+  }};
+  QPen pen(QColor(34, 32, 30, 70), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QVector<qreal>& stroke = strokes[static_cast<std::size_t>(firm)];
+  if (!stroke.isEmpty()) pen.setDashPattern(stroke);
+  return pen;
+}
+
+// The heights of the firms' numbers, firm 1 first: each as near the end of its
+// line as the other numbers and the average's point leave it room, and all in
+// the order of the rates.
+std::array<double, FirmCount> numberHeights(const NewspaperPage& page) {
+  const RateSample& last = page.samples.back();
+  const double average = averageRate(last);
+  const double point = plotPoint(page, last, average).y();
+
+  // The highest rate first; of equal ones the lower number.
+  std::array<std::size_t, FirmCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return last.rates[a] > last.rates[b];
+  });
+
+  // A side too small for its numbers hands the rest to the other side.
+  const int roomAbove = static_cast<int>((point - Plot.top()) / NumberStep);
+  const int roomBelow = static_cast<int>((Plot.bottom() - point) / NumberStep);
+  const auto higher = static_cast<int>(std::count_if(
+      last.rates.begin(), last.rates.end(), [&](Int rate) { return rate > average; }));
+  const int above = std::clamp(higher, FirmCount - roomBelow, roomAbove);
+
+  // From the point outwards, keeping room for the numbers still to come.
+  std::array<double, FirmCount> heights{};
+  double y = point;
+  for (int rank = above - 1; rank >= 0; --rank) {
+    const std::size_t firm = order[static_cast<std::size_t>(rank)];
+    const double end = plotPoint(page, last, last.rates[firm]).y();
+    y = std::max(std::min(end, y - NumberStep), Plot.top() + NumberStep * rank);
+    heights[firm] = y;
+  }
+  y = point;
+  for (int rank = above; rank < FirmCount; ++rank) {
+    const std::size_t firm = order[static_cast<std::size_t>(rank)];
+    const double end = plotPoint(page, last, last.rates[firm]).y();
+    const double lowest = Plot.bottom() - NumberStep * (FirmCount - 1 - rank);
+    y = std::min(std::max(end, y + NumberStep), lowest);
+    heights[firm] = y;
+  }
+  return heights;
+}
+
+// The number of each firm beside the end of its line.
+void printFirmNumbers(QPainter& p, const NewspaperPage& page) {
+  const std::array<double, FirmCount> heights = numberHeights(page);
+  p.setFont(paperFont(Face::MsSansSerif, 6, false, false));
+  p.setPen(Ink);
+  for (int firm = 0; firm < FirmCount; ++firm) {
+    const double y = heights[static_cast<std::size_t>(firm)];
+    p.drawText(QRectF(Plot.right(), y - 5, ChartBlock.right() - Plot.right(), 10),
+               Qt::AlignCenter, QString::number(firm + 1));
+  }
+}
+
 void printChart(QPainter& p, const NewspaperPage& page) {
   p.setFont(paperFont(Face::MsSansSerif, 9, true, false));
   p.setPen(Ink);
   p.drawText(ChartTitle, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Индекс KALVO-6"));
   printScale(p, page);
-  // The six firms thin and pale under their average.
+  // The six firms thin and pale under their average, each in its own stroke.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(34, 32, 30, 70), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (int firm = 0; firm < FirmCount; ++firm) p.drawPath(rateLine(page, firm));
+  for (int firm = 0; firm < FirmCount; ++firm) {
+    p.setPen(firmPen(firm));
+    p.drawPath(rateLine(page, firm));
+  }
   const QPainterPath average = rateLine(page, -1);
   if (moveSpan(page) > 0) {
     QPainterPath area = average;
@@ -159,6 +244,8 @@
   p.setBrush(Ink);
   p.setPen(Qt::NoPen);
   p.drawEllipse(plotPoint(page, last, averageRate(last)), 1.6, 1.6);
+  // Without a line there is no end for a number to stand beside.
+  if (moveSpan(page) > 0) printFirmNumbers(p, page);
 }
 
 }  // namespace
